The story list and an element's parameter list are each read in two steps, the count and then the data, and neither read copes with the list changing in between. If a story disappears, the caller gets success and a blank story at the end. If a story or a parameter is added, the call fails, although asking again would give the right list. Both reads should recover when the number of entries changes and return the list as it then stands. If the number keeps changing, the call should give up with an error, and an incomplete or padded list must not be returned.

Both list reads ask the host for a count, make room for that many records, and then ask for the data. They assume that the count still holds when the second call runs. Nothing in the two-call scheme guarantees that, and the parameter read already acknowledges it with its comment that the list changed between the two calls. The texts are better off, because the file's opening comment says that ACAPI::ReadHostText repeats its call until the buffer is large enough. Lists have no such recovery.

The story read is the worse of the two. It passes `&count` to the second getStories call, but the only check after that call is on `err`, so the new count is never compared with the size of `stories`. When the list has shrunk, the call succeeds and the vector keeps a value-initialised record at its end. The rest of the function probably turns that record into a story with index 0 and an empty name.

Take four stories at the first call and three at the second. Today `stories` has four elements, the host fills three and sets `count` to 3, `err` is KH_NOERROR, and four records go on. With the new code `written` is 3 and `count` is 4, so the reading starts over. The second round gets a count of 3, makes room for three records and receives three, and the function continues with exactly those.

Growth fails in a different way. The host's contract says that a story buffer below the number of stories answers KH_ERR_BADPARS, so going from four stories to five makes ACAPI_GetStorySettings return that error today. The parameter call instead copies as many records as fit and reports the full number. With 12 parameters first and 14 afterwards, `written` is 14, `count` is 12, and the present code frees the handle and returns KH_ERR_GENERAL. In both cases a second reading would succeed.

This matters to the callers. The parameter export treats any result other than NoError as not read, so one unlucky change loses the element's own parameters. The story export also checks only for an error, and so it accepts a list with a blank story at the end.

I put the loop into one local template, ReadHostList, because both functions need the same sequence and the same decision about when to repeat it. It takes the host call as one callable and the provision of room as another. The second callable is needed because stories live in a std::vector while parameters must end up in a BM handle. Reading the parameters into a vector and copying them over would be shorter, but it would copy every record once more, and a failed allocation there would throw instead of answering KH_ERR_MEMFULL.

Each round asks for the count again. I could use the number that the failed data call reports, but for a story buffer that is too small I would then depend on the host setting the count along with its error. A fresh count query is plainly covered by the contract and costs one more call only when something has changed. In the ordinary case there are still exactly two host calls, in the same order as now.

KH_ERR_BADPARS from the data call has to count as a reason to repeat, since that is how a grown story list shows itself. The same code can also mean something else, for example that the element has been deleted meanwhile. That is harmless, because the next round's count query then fails and its error is returned at once. Any other error from either call also ends the reading immediately, as it does today.

The loop needs a bound, because a list that changes on every reading must not hang the host. I choose four rounds, which means at most eight host calls. If the last round ends in a count mismatch, the result is KH_ERR_GENERAL, which the parameter read already uses for that case. If it ends in KH_ERR_BADPARS, that code is returned. For stories a persistent mismatch thus becomes an error where it used to be a false success, and that is intended.

Negative counts need care, because the two functions differ. The story read treats a negative count as an empty list, while the parameter read answers KH_ERR_GENERAL. I keep both results: the helper rejects a negative count, and the story callable sets it to 0 before the helper sees it. A list that is empty at first and then gains entries is also covered, since the data call reports a number other than 0 and the reading starts over.

Handle ownership is the other delicate point. A repeated round must release the handle of the previous round before it allocates one of the new size, and the size has to be exact because readers derive the number of parameters from it. After a failure the handle may be null, either because the count query failed first or because the allocation did, so the release at the end has to check for that. `extra->params` is set only after a complete reading, so a failure still leaves `extra` untouched.

Tests should use a host whose answers change between calls. For stories I would pin four shrinking to three and four growing to five, and check the number of records returned. For parameters I would pin 12 growing to 14 and check that the handle holds exactly 14 records. A list that changes every time should end in an error after four rounds, with no handle left allocated, and a stable list should still take two calls. A change that keeps the number of entries the same goes undetected, because the count is the only thing that the helper compares.

@@ -1,7 +1,7 @@
 /*
  * Reads elements, type names, stories and parameter lists from the host's database and selects the
- * current 3D sight. Fixed-size answers come from one host call. Lists take two, the first for the
- * count and the second for the data, while texts go through ACAPI::ReadHostText, which repeats the
+ * current 3D sight. Fixed-size answers come from one host call. Lists go through ReadHostList, which
+ * starts over when the count changes, while texts go through ACAPI::ReadHostText, which repeats the
  * call until the buffer is large enough. The parameter list is the one result the caller must
  * release: ACAPI_GetElementExtraData hands out a BM handle that ACAPI_DisposeElementExtraData
  * frees.
@@ -15,6 +15,42 @@
 #include "ACAPI/HostConnection.h"
 #include "ACAPI/HostText.h"
 #include "BM/BM.h"
+
+namespace {
+
+// A list whose count changes during this many readings in a row is given up.
+constexpr int ListReadAttempts = 4;
+
+// Reads a host list. `call(records, capacity, &count)` is the host call, made once for the count and
+// once for the data; `makeRoom(count, &records)` provides room for exactly count records in place of
+// any it provided before, and answers false when there is no memory.
+template <typename Record, typename Call, typename MakeRoom>
+KHErr ReadHostList(Call call, MakeRoom makeRoom) {
+    KHErr err = KH_ERR_GENERAL;
+    for (int attempt = 0; attempt < ListReadAttempts; ++attempt) {
+        Int32 count = 0;
+        err = call(nullptr, 0, &count);
+        if (err != KH_NOERROR)
+            return err;
+        if (count < 0)
+            return KH_ERR_GENERAL;
+        Record* records = nullptr;
+        if (!makeRoom(count, &records))
+            return KH_ERR_MEMFULL;
+        Int32 written = 0;
+        err = call(records, count, &written);
+        if (err == KH_NOERROR && written == count)
+            return KH_NOERROR;
+        // A list that grew may answer KH_ERR_BADPARS, as its buffer is now too small.
+        if (err != KH_NOERROR && err != KH_ERR_BADPARS)
+            return err;
+        if (err == KH_NOERROR)
+            err = KH_ERR_GENERAL;
+    }
+    return err;
+}
+
+} // namespace
 
 GSErrCode ACAPI_GetElement(API_Element* element, UInt64 mask) {
     if (element == nullptr)
@@ -71,14 +107,22 @@
 GSErrCode ACAPI_GetStorySettings(API_StorySettings* settings, Int32) {
     if (settings == nullptr)
         return KH_ERR_BADPARS;
-    Int32 count = 0;
-    KHErr err =
-        ACAPI::HostCall<&KHHostFunctions::database, &KHDatabaseFunctions::getStories>(nullptr, 0, &count);
-    if (err != KH_NOERROR)
-        return err;
-    std::vector<KHStory> stories(static_cast<std::size_t>(count < 0 ? 0 : count));
-    err = ACAPI::HostCall<&KHHostFunctions::database, &KHDatabaseFunctions::getStories>(
-        stories.data(), static_cast<Int32>(stories.size()), &count);
+    std::vector<KHStory> stories;
+    const KHErr err = ReadHostList<KHStory>(
+        [](KHStory* records, Int32 capacity, Int32* count) {
+            const KHErr answer =
+                ACAPI::HostCall<&KHHostFunctions::database, &KHDatabaseFunctions::getStories>(
+                    records, capacity, count);
+            // A negative count stands for no stories.
+            if (*count < 0)
+                *count = 0;
+            return answer;
+        },
+        [&](Int32 count, KHStory** records) {
+            stories.assign(static_cast<std::size_t>(count), KHStory{});
+            *records = stories.data();
+            return true;
+        });
     if (err != KH_NOERROR)
         return err;
     API_StorySettings filled;
@@ -125,28 +169,29 @@
     if (extra == nullptr)
         return KH_ERR_BADPARS;
     const KHGuid hostGuid = ToHostGuid(guid);
-    Int32 count = 0;
-    KHErr err = ACAPI::HostCall<&KHHostFunctions::database, &KHDatabaseFunctions::getElementParameters>(
-        &hostGuid, mask, nullptr, 0, &count);
-    if (err != KH_NOERROR)
-        return err;
-    if (count < 0)
-        return KH_ERR_GENERAL;
-    // Sized to exactly count records, because readers work out the number of parameters from the
-    // handle's size. A count of 0 still gives a real, empty handle.
-    GSHandle handle = BMAllocateHandle(
-        static_cast<GSSize>(count) * static_cast<GSSize>(sizeof(API_AddParType)), ALLOCATE_CLEAR, 0);
-    if (handle == nullptr)
-        return KH_ERR_MEMFULL;
-    Int32 written = 0;
-    err = ACAPI::HostCall<&KHHostFunctions::database, &KHDatabaseFunctions::getElementParameters>(
-        &hostGuid, mask, reinterpret_cast<API_AddParType*>(*handle), count, &written);
-    if (err == KH_NOERROR && written != count)
-        err = KH_ERR_GENERAL; // the list changed between the two calls
+    GSHandle handle = nullptr;
+    const KHErr err = ReadHostList<API_AddParType>(
+        [&](API_AddParType* records, Int32 capacity, Int32* count) {
+            return ACAPI::HostCall<&KHHostFunctions::database, &KHDatabaseFunctions::getElementParameters>(
+                &hostGuid, mask, records, capacity, count);
+        },
+        [&](Int32 count, API_AddParType** records) {
+            if (handle != nullptr)
+                BMKillHandle(&handle);
+            // Sized to exactly count records, because readers work out the number of parameters from
+            // the handle's size. A count of 0 still gives a real, empty handle.
+            handle = BMAllocateHandle(
+                static_cast<GSSize>(count) * static_cast<GSSize>(sizeof(API_AddParType)), ALLOCATE_CLEAR, 0);
+            if (handle == nullptr)
+                return false;
+            *records = reinterpret_cast<API_AddParType*>(*handle);
+            return true;
+        });
     // The handle has no other owner yet, so it must be freed before leaving; extra is still
     // untouched.
     if (err != KH_NOERROR) {
-        BMKillHandle(&handle);
+        if (handle != nullptr)
+            BMKillHandle(&handle);
         return err;
     }
     // From here the caller owns the handle.
